The DXF writer tests barely check where the corners of a drawing end up. For a polygon of more than four corners they look at record flags, counts and corner numbers, but not at the coordinates. The placement test compares text only as far as a face's second corner, and it moves no larger polygon. A writer that puts the remaining corners in the wrong place would still pass. The tests should compare whole faces, by layer and position, for quadrilaterals and larger polygons, and for moved ones too. The existing checks must stay.

The weak point of these tests is position. A DXF drawing is useful only if its faces lie where the model puts them, yet for larger polygons the present checks stop at bookkeeping. `FaceRecords` collects corner numbers, and the loop after it counts the groups with code 70 and value 192. Neither of them reads a coordinate.

A concrete case shows the gap. `Ring(5)` gives the corners (0, 0, 1), (1, 1, 1), (2, 4, 1), (3, 9, 1) and (4, 16, 1). Suppose the writer put zeros into groups 10, 20 and 30 of all five corner records. The corner numbers would not change, so the comparison with `c.faces` would still hold, and the count of 192 flags would still be 5. The polygon would have collapsed to a point without either check noticing.

The placement test has a similar hole. Its two `text.find` calls look for the start of a `3DFACE` record. The first ends after corner one, and the second ends after groups 11, 21 and 31, which are corner two. The `post` quadrilateral has the fourth corner (0, 1, 0). If the writer repeated (1, 1, 0) there, both texts would still be found.

What I want to compare is therefore a face as a drawing program sees it, which is a layer and a list of corner positions. For a `3DFACE` this can be read from a single record. For a polyface it needs two steps: collecting the corner records, then replacing each number in a face record with the corner that it stands for.

Longer expected texts, in the style of the short drawings, would be an alternative. I decide against it for polyfaces. Such a text would have to fix the order of the groups inside every `VERTEX` record, which no check here pins down and which does not matter to a reader of DXF. It would also be long, and a failure would be hard to interpret.

The flat list of code and value pairs is awkward for this purpose, because it has no notion of where a record ends. The present `FaceRecords` shows the problem: it finds a 70 group with value 128 and takes the next three groups as corner numbers, whatever their codes are. Its loop condition guards only `i + 1`, although the body reads up to `g[i + 3]`, so a drawing cut off at that point would be read past its end.

I therefore group the pairs into records first. In DXF, group 0 starts a record and names its type, so `Records` needs only that rule. `Value` then looks a group up by its code. `FaceRecords` becomes a search for `VERTEX` records with flag 128 and reads 71, 72 and 73 by name. It returns the same kind of list as before, so the comparison with `c.faces` stays exactly as strict.

A missing group has to be a readable failure. `Value` reports the record type and the code with `ADD_FAILURE` and returns "0", so that `std::stoi` and `std::stof` still receive a number and the test runs on to its comparison. An empty string would make the conversion throw, and the exception would hide which group is absent.

`DrawnFaces` builds the faces in one pass. A `POLYLINE` sets the layer and clears the corners, a 192 record adds a corner, and a 128 record adds a face. This relies on the corners coming before the faces that use them, which is the order that DXF prescribes for a polyface. The sign of a corner number concerns only the edge, so I take the absolute value. A number without a corner makes `corners.at` throw, and gtest reports that as a failure; the number 0 ends the same way, because 0 minus 1 becomes a huge index.

Comparing floats for equality is safe here. The corners are small whole numbers, and so is the translation in `moved`. The printed decimals therefore convert back to exactly the same values, and a tolerance would only blur the check.

In the larger-polygon test, I derive the expected faces from the table that already exists. Each entry of `c.faces` is turned into positions through `Ring(c.corners)`, so the numbers are not written twice. With five corners, the numbers 1, 2 and 3 must now give (0, 0, 1), (1, 1, 1) and (2, 4, 1) on layer `pane`. The collapsed polygon from my example gives three times (0, 0, 0) and fails.

For placements, I add a five-corner `pane` object beside `post` and attach it with the same `moved` matrix. Its first corner (0, 0, 1) must then appear at (10, 20, 31), and its last, (4, 16, 1), at (14, 36, 31). All three of its triangles are checked. The quadrilateral is checked with all four corners, both where it was modelled and where it was moved. A second object also makes the layer meaningful, because each face must carry the name of its own object.

These placement checks ask only whether a face is among the drawn ones, not at which index or how often. The present text searches make no claim about order or number either, and I see no reason to tie the test to the way the scene tree is walked. The larger-polygon test has just one polygon, so there I compare the complete list.

The drawing that assimp reads can be counted by the new reader as well. It holds one polygon for each number of corners from 3 to 8. The triangle and the quadrilateral are one face each, and the others give 3, 4, 5 and 6 faces, which makes 20. Assimp counts 21 because it splits the quadrilateral. Having both numbers side by side guards the reader itself against losing faces unnoticed, and the comment at the top of the file has to mention the new step.

@@ -2,11 +2,14 @@
  * Runs the Plexo_to_dxf converter on small models built in memory and checks the drawing it
  * writes. A test fills the current model with Plexo_Add calls, lets an Export object run the
  * converter, then looks at its error text before its output. Short drawings are compared as text;
- * longer ones are split into code and value pairs, so that face and vertex records can be picked
- * out by their flags. One test has assimp count the faces, as a reading independent of the writer.
+ * longer ones are split into code and value pairs and then into records, so that face and vertex
+ * records can be picked out by their flags and put together again as faces with their positions.
+ * One test has assimp count the faces, as a reading independent of the writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -34,15 +37,43 @@
   return groups;
 }
 
-// The face records (71, 72, 73) of a polyface, in order.
-std::vector<std::vector<int>> FaceRecords(const std::vector<Group>& g) {
+// A record starts with a group 0, whose value is its type, and goes on to the next group 0.
+struct Record {
+  std::string type;
+  std::vector<Group> groups;
+};
+
+std::vector<Record> Records(const std::vector<Group>& g) {
+  std::vector<Record> records;
+  for (const Group& group : g) {
+    if (group.code == 0)
+      records.push_back({group.value, {}});
+    else if (!records.empty())
+      records.back().groups.push_back(group);
+  }
+  return records;
+}
+
+// The value of the record's first group with this code. A missing group fails the test and reads
+// as "0", so that the conversion to a number does not throw and hide the message.
+std::string Value(const Record& r, int code) {
+  for (const Group& group : r.groups)
+    if (group.code == code) return group.value;
+  ADD_FAILURE() << r.type << " record without group " << code;
+  return "0";
+}
+
+// The writer gives flag 128 to face records and 192 to polyface corners; both are VERTEX records.
+bool IsVertex(const Record& r, const std::string& flag) {
+  return r.type == "VERTEX" && Value(r, 70) == flag;
+}
+
+// The corner numbers (71, 72, 73) in the face records of a polyface, in order.
+std::vector<std::vector<int>> FaceRecords(const std::vector<Record>& records) {
   std::vector<std::vector<int>> faces;
-  // The writer gives flag 128 to face records, 192 to polyface corners and 64 to the POLYLINE
-  // itself, so this value alone finds the faces, and the next three groups are their corner
-  // numbers.
-  for (size_t i = 0; i + 1 < g.size(); ++i)
-    if (g[i].code == 70 && g[i].value == "128")
-      faces.push_back({std::stoi(g[i + 1].value), std::stoi(g[i + 2].value), std::stoi(g[i + 3].value)});
+  for (const Record& r : records)
+    if (IsVertex(r, "128"))
+      faces.push_back({std::stoi(Value(r, 71)), std::stoi(Value(r, 72)), std::stoi(Value(r, 73))});
   return faces;
 }
 
@@ -52,6 +83,49 @@
   std::vector<std::vector<float>> corners;
   for (int i = 0; i < n; ++i) corners.push_back({float(i), float(i * i), 1});
   return corners;
+}
+
+struct Face {
+  std::string layer;
+  std::vector<std::vector<float>> corners;
+  bool operator==(const Face& o) const { return layer == o.layer && corners == o.corners; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Face& f) {
+  return os << f.layer << " " << testing::PrintToString(f.corners);
+}
+
+// The point whose x has this code; y and z follow in steps of ten.
+std::vector<float> Corner(const Record& r, int code) {
+  return {std::stof(Value(r, code)), std::stof(Value(r, code + 10)), std::stof(Value(r, code + 20))};
+}
+
+// The faces by position: a 3DFACE has its four corners itself, a face record of a polyface has
+// numbers of the corners before it and lies on the layer of its POLYLINE.
+std::vector<Face> DrawnFaces(const std::string& text) {
+  std::vector<Face> faces;
+  std::string layer;
+  std::vector<std::vector<float>> corners;
+  for (const Record& r : Records(Groups(text))) {
+    if (r.type == "3DFACE") {
+      faces.push_back({Value(r, 8), {Corner(r, 10), Corner(r, 11), Corner(r, 12), Corner(r, 13)}});
+    } else if (r.type == "POLYLINE") {
+      layer = Value(r, 8);
+      corners.clear();
+    } else if (IsVertex(r, "192")) {
+      corners.push_back(Corner(r, 10));
+    } else if (IsVertex(r, "128")) {
+      faces.push_back({layer, {}});
+      // The sign is about the edge only. A number without a corner throws, which fails the test.
+      for (int code : {71, 72, 73})
+        faces.back().corners.push_back(corners.at(std::abs(std::stoi(Value(r, code))) - 1));
+    }
+  }
+  return faces;
+}
+
+bool Draws(const std::vector<Face>& faces, const Face& face) {
+  return std::find(faces.begin(), faces.end(), face) != faces.end();
 }
 
 // A 3DFACE has four corners, so for a triangle groups 13, 23 and 33 repeat the third one.
@@ -97,7 +171,14 @@
     EXPECT_EQ(std::vector<Group>(g.begin() + 2, g.begin() + 8),
               (std::vector<Group>{{0, "POLYLINE"}, {8, "pane"}, {66, "1"}, {70, "64"},
                                   {71, std::to_string(c.corners)}, {72, std::to_string(c.corners - 2)}}));
-    EXPECT_EQ(FaceRecords(g), c.faces);
+    EXPECT_EQ(FaceRecords(Records(g)), c.faces);
+    // The same faces again, with the corners of the ring in place of their numbers.
+    std::vector<Face> placed;
+    for (const std::vector<int>& numbers : c.faces) {
+      placed.push_back({"pane", {}});
+      for (int number : numbers) placed.back().corners.push_back(Ring(c.corners)[std::abs(number) - 1]);
+    }
+    EXPECT_EQ(DrawnFaces(out.text()), placed);
     int vertices = 0;
     for (size_t i = 0; i + 1 < g.size(); ++i) vertices += g[i].code == 70 && g[i].value == "192";
     EXPECT_EQ(vertices, c.corners);
@@ -113,12 +194,17 @@
   Plexo_AddLod("l");
   Plexo_AddLodBead(Plexo_AddSubObject("s"));
   addPolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  PlexoObjectPtr pane = Plexo_AddObject("pane");
+  Plexo_AddLod("l");
+  Plexo_AddLodBead(Plexo_AddSubObject("s"));
+  addPolygon(Ring(5));
   MMatrix moved = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
   MBranchPtr group = Plexo_AddBranch(*Scene(), 0);
   Plexo_AttachObject(group, post, moved);
   // The same object is placed twice, and without a matrix its corners must stay where they were
   // modelled.
   Plexo_AttachObject(group, post, nullptr);
+  Plexo_AttachObject(group, pane, moved);
   Export out("Plexo_to_dxf", "posts.dxf");
   ASSERT_EQ(out.error, "");
   std::string text = out.text();
@@ -127,6 +213,13 @@
   EXPECT_NE(text.find("0\n3DFACE\n8\npost\n10\n10.000000\n20\n20.000000\n30\n30.000000\n"
                       "11\n11.000000\n21\n20.000000\n31\n30.000000\n"),
             std::string::npos);
+  // Those texts end at the second corner at the latest; these are whole faces.
+  auto faces = DrawnFaces(text);
+  EXPECT_TRUE(Draws(faces, {"post", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}));
+  EXPECT_TRUE(Draws(faces, {"post", {{10, 20, 30}, {11, 20, 30}, {11, 21, 30}, {10, 21, 30}}}));
+  EXPECT_TRUE(Draws(faces, {"pane", {{10, 20, 31}, {11, 21, 31}, {12, 24, 31}}}));
+  EXPECT_TRUE(Draws(faces, {"pane", {{12, 24, 31}, {14, 36, 31}, {10, 20, 31}}}));
+  EXPECT_TRUE(Draws(faces, {"pane", {{12, 24, 31}, {13, 29, 31}, {14, 36, 31}}}));
 }
 
 // What assimp makes of our drawing: faces counted after its triangulation.
@@ -154,6 +247,8 @@
   addPolygon(Ring(3));
   Export out("Plexo_to_dxf", "shapes.dxf");
   ASSERT_EQ(out.error, "");
+  // In the drawing the quadrilateral is still one face: 1 + 1 + 3 + 4 + 5 + 6.
+  EXPECT_EQ(DrawnFaces(out.text()).size(), 20u);
   // n corners make n - 2 triangles: 1 + 2 + 3 + 4 + 5 + 6.
   EXPECT_EQ(AssimpFaces(out.targetPath), 21);
 }
